When the results folder drops out, for instance because a share disconnects, the folder watch takes it for a folder without subfolders and can keep a stale watch on it, which is never renewed once the folder is back. Such leftover watches should go, with a warning in the log. The log should also say when the platform watches some new folders but refuses others.

The listing that runs off the window's thread starts with the root itself and appends whatever `QDirIterator` finds below it. If the root cannot be reached, the iterator finds nothing and reports no error, so the result is a list holding just the root. `watchListed` cannot tell that from a folder whose subfolders were deleted. It also discards the return value of `addPaths`, which is where Qt names the paths it could not watch.

Take a root R with subfolders R/a and R/b, all three watched, on a share that disconnects without the watcher dropping the paths itself. Under the present code the next listing is just R, so R/a and R/b are removed and R stays. When the share is back, the listing holds all three, but `notIn` leaves R out of `added` because `directories()` still contains it. Its old watch probably belongs to the lost connection, so new entries directly in R may then be noticed only by the poll. With the change, the unreachable listing is empty, all three watches are removed with one warning, and the next successful listing adds all three afresh.

I considered keeping all the old watches during an outage, but that would spread the same problem to R/a and R/b, since none of them would be added again. Dropping them fits the existing logic, which adds whatever is not currently watched. The existence check belongs after the walk, because a share lost halfway through also yields a truncated list. `QDir::exists` is enough for this and needs no further include. An empty list no longer carries the root's name, so the comparison with `root_` applies to non-empty lists only. That is safe because `watch` hands each new listing to the same `QFutureWatcher`, which then stops reporting the previous one. If the root was set to empty meanwhile, the watches are already gone and the new branch does nothing.

The messages must not repeat after every scan, because the viewer calls `watch` again each time. The warning about an unreachable root therefore depends on there being watches left to drop, so a second failed listing is silent. For refusals, suppose 10 folders are new and the platform accepts 7: the log says that 3 of 10 cannot be watched and names the first. On the next pass `added` holds just those 3, all are refused again, and nothing is logged. The price is that a pass in which every new folder is refused stays silent, which I accept over a repeated warning. The poll still covers refused folders, as the comment there says.

A test can watch a temporary tree, wait until `watchedFolders` lists it, remove the tree, call `watch` again and expect an empty list; after recreating it and calling `watch` once more, the folders should all be listed again. It should not insist on the warning in that case, because Qt may drop deleted local folders before the listing ends. A refusal depends on platform limits, so that message is harder to pin down in a portable test.

@@ -8,12 +8,17 @@
 
 // The folder and every folder below it. Links are not followed, so a link
 // back up cannot make the list endless; the scan lists what they hold.
+// Empty when the folder cannot be reached.
 QStringList foldersFrom(const QString& root) {
     QStringList folders{root};
     QDirIterator below(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                        QDirIterator::Subdirectories);
     while (below.hasNext())
         folders.append(below.next());
+    // Checked last, so that a share lost on the way counts too: a list cut
+    // short would read as folders deleted.
+    if (!QDir(root).exists())
+        return {};
     return folders;
 }
 
@@ -59,16 +64,32 @@
 
 void FolderWatch::watchListed() {
     const QStringList folders = listing_.future().result();
-    if (!enabled_ || folders.value(0) != root_)
+    if (!enabled_ || (!folders.isEmpty() && folders.first() != root_))
         return; // switched off or moved to another folder meanwhile
+    if (folders.isEmpty()) {
+        // A watch kept over the outage may be dead, and would not be set
+        // again once the folder is back. So all go, and are added afresh.
+        const QStringList stale = watcher_.directories();
+        if (!stale.isEmpty()) {
+            qWarning("Folder watch: %s cannot be reached; dropping %d watched folder(s)",
+                     qUtf8Printable(root_), int(stale.size()));
+            watcher_.removePaths(stale);
+        }
+        return;
+    }
     const QStringList gone = notIn(watcher_.directories(), folders);
     if (!gone.isEmpty())
         watcher_.removePaths(gone);
     const QStringList added = notIn(folders, watcher_.directories());
+    if (added.isEmpty())
+        return;
     // What the platform cannot watch (too many folders, a share) the poll
-    // still covers.
-    if (!added.isEmpty())
-        watcher_.addPaths(added);
+    // still covers. Those are tried again after each scan, so a pass that
+    // adds nothing is not reported: it would repeat the same message.
+    const QStringList refused = watcher_.addPaths(added);
+    if (!refused.isEmpty() && refused.size() < added.size())
+        qWarning("Folder watch: %d of %d new folders cannot be watched, only polled; first: %s",
+                 int(refused.size()), int(added.size()), qUtf8Printable(refused.first()));
 }
 
 void FolderWatch::scanEnded() {
